Connecting from a work page accepts whatever device answers. If "Резервная копия" is open and a relay module is on the line, or a receiver answers while the relay page is open, the window reports the link and hands the page a device it is not made for. A work page should take only a device of its own family. Otherwise the device should be released, the link buttons should return to their unconnected state, the page should stay open, and the status line and a box should say which device was found, which one the page needs and where to go. "Главная" keeps accepting both families.

ConnectButtonClick picks its way by the active page. With no page controller it goes to connectOnMainPage, which sends kCmdConnectMain. With a work page it sends kCmdConnectWork, and if the reply is good it calls applyIdentity and then page->connected(). Nothing between the reply and connected() looks at which family the device belongs to, although the identity carries exactly that in its mode field.

The page knows what it needs. Every PageController answers family(): the backup controller says DeviceMode::Receiver and the relay controller says DeviceMode::Relay. The session also has a way of running work on a page that refuses the other family with OutcomeKind::WrongFamily before anything else is asked. The window does not connect that way, because it keeps the link open between clicks, so the same rule has to be applied here.

The situation is easy to reach. A connect that fails on a work page goes to connectFailed, which for anything but a vanished device only puts the link buttons back. The page is still there, so the user can plug in another module and press the button again. If that module is of the other family, it answers correctly and the connect succeeds.

Take the backup page with a relay module on the line. Under the present lines device is good, device->mode is DeviceMode::Relay, applyIdentity stores that mode and shows the relay type, and page->connected() runs on the backup controller. That method is there to set the page's buttons for the device and for files, so the user is probably offered a read or a write of registration memory on a module that has a different memory layout. Whether connected() has a check of its own would have to be confirmed, but the workflow should not depend on it.

With the new lines the same device is compared first: DeviceMode::Relay differs from DeviceMode::Receiver, so neither applyIdentity nor connected() runs. The state keeps the DeviceMode::None that was set just before the connect, and the user reads that a device of another type is connected. With a receiver on the same page the two values are equal, and the calls are the ones made today, in the same order.

I express the refusal as an Outcome of kind WrongFamily and pass it to connectFailed. The kind already exists with this meaning, its detail is meant for the found type, and Said attaches the words to show. For the window this really is a connect that did not come about, so it belongs with the other ones, and it adds no further place where the link buttons go back.

There is one difference from the other failures: this device has answered and believes it is connected. So connectFailed sends the disconnect command off the window's thread before it tells the user. The order matters because the box is modal, and the device would otherwise sit in a connection nobody uses for as long as the box stays open.

The obvious alternative is endLink(true), which also sends the disconnect command. It leaves the state that "Разорвать" leaves, though, and that probably closes the work page and empties its forms. Somebody who merely has the wrong module plugged in would lose the page over it. Restoring only the link buttons treats the refusal like any other failed connect, and the user can swap the device and press again.

I also consider asking whether to open the other page at once. That would mix page switching and a second round of connecting into this handler, and the family choice on "Главная" already does that job. Naming the right page in the message is enough, so the text is built from the two families: the type found, the page and type wanted, and the page for the connected device. It also says that nothing in the device has changed, which holds because only a connect and a disconnect command are sent.

Since the family check has to sit between a good reply and applyIdentity, I let both kinds of page share the steps up to that point. Today the connect, the failure branch and applyIdentity are written twice, once per command code. A single call with the code chosen from page leaves connectOnMainPage with what is particular to "Главная". It then takes the family from state_.DeviceMode, which applyIdentity has just set from the same identity, so offerFamilyChoice gets the same item as now.

The status line followed by a warning box is already how endIfDeviceGone reports a vanished device. The refusal needs the same pair with the same caption and icon, so I put the two calls in a small helper and use it in both places. The texts for a vanished device do not change. The journal call stays with endIfDeviceGone alone: a refused connect has read and written nothing, so I hand no words over for it.

One edge case is the wrong device being unplugged while the disconnect command goes out. I ignore that command's outcome, because the user is about to be asked to change the device anyway and the refusal's words still apply. A device that vanishes during the connect itself still arrives as DeviceGone and is handled first, with the same message as today. The scope guard in ConnectButtonClick needs no new condition: after a refusal the column is not linked, so the pipes are let go wherever the transport asks for it. Only its comment has to mention the refusal.

On "Главная" page is null, so the comparison is skipped and either family is accepted. That has to stay, because this is where the user finds out what is plugged in and chooses the work for it.

A test should connect a relay module on the backup page and a receiver on the relay page. In both cases it should expect one warning box naming both types, the new status text, the connect button available again, the page still current, and a disconnect command sent after the connect. It should also check that a second press with the right device then succeeds, that matching pairs connect without a box from this check, and that "Главная" still takes both families.

@@ -1,12 +1,18 @@
 // The connect workflow of the window: find the one device, connect with the
-// code of the active page, and what each page does once connected.
+// code of the active page, refuse a device the page is not made for, and what
+// each page does once connected.
 #include <QScopeGuard>
 #include <QString>
+#include <cstdint>
+#include <string>
 
 #include "app/RightColumn.h"
 #include "app/TMainForm.h"
+#include "base/Outcome.h"
+#include "base/UserInterface.h"
 #include "pages/BackupPage.h"
 #include "pages/FirmwarePage.h"
+#include "protocol/DeviceCommands.h"
 #include "protocol/Packets.h"
 #include "startup/DeviceChooser.h"
 #include "widgets/BusyGuard.h"
@@ -25,6 +31,7 @@
 constexpr const char* kCheckingFirmware = "Проверка наличия новых версий прошивок ...";
 constexpr const char* kReadingFirmware = "Чтение файла прошивки ...";
 constexpr const char* kDeviceGone = "Прибор отключен от линии USB, связь разорвана";
+constexpr const char* kOtherFamily = "Подключен прибор другого типа, связь не установлена";
 
 // What the device may hold now, and how to go on.
 const char* GoneText(TMainForm::GoneDuring during) {
@@ -45,11 +52,44 @@
   return "";
 }
 
+// The work page for a family's devices, as its tab is called.
+std::string WorkPageName(DeviceMode family) {
+  switch (family) {
+    case DeviceMode::Receiver:
+      return "Резервная копия";
+    case DeviceMode::Relay:
+      return "Режимы реле и выхода ОК";
+    case DeviceMode::None:
+      break;
+  }
+  return "";
+}
+
+// Why a work page does not take the device found, and the two ways to go on:
+// another device for this page, or the page for this device.
+std::string OtherFamilyText(DeviceMode found, DeviceMode wanted) {
+  std::string text = "Подключен прибор другого типа: " + DeviceTypeText(found) + ".\n";
+  text += "Страница \"" + WorkPageName(wanted) +
+          "\" работает только с прибором: " + DeviceTypeText(wanted) + ".\n";
+  text += "В приборе ничего не изменено.\n";
+  text += "Подключите нужный прибор и установите связь снова или откройте со страницы "
+          "\"Главная\" страницу \"" +
+          WorkPageName(found) + "\".";
+  return text;
+}
+
 // A pipe of the device found would not open: nothing to keep.
 bool OpenFailed(const Transport& line) {
   return line.WritePipeState() == PipeState::Invalid || line.ReadPipeState() == PipeState::Invalid;
 }
 
+// The window ended the link, or would not take it: in short on the status
+// line, in full in a box.
+void TellLinkEnded(UserInterface& ui, const char* status, const std::string& text) {
+  ui.SetStatusText(status);
+  ui.ShowMessage(text, kWarningCaption, BoxIcon::Error);
+}
+
 std::string NewerFirmwareQuestion(const std::string& name) {
   return "Найдена более свежая прошивка - " + name + ".\nЖелаете обновить?";
 }
@@ -58,9 +98,10 @@
 
 void TMainForm::ConnectButtonClick() {
   BusyGuard busy(this);  // from the first exchange to the last, nothing else may start
-  // A connect that fails leaves the window idle. The pipes stay open until
-  // the window closes, as after a disconnect, unless they would not open or
-  // the line wants them let go.
+  // A connect that fails, or that reaches a device the page is not made for,
+  // leaves the window idle. The pipes stay open until the window closes, as
+  // after a disconnect, unless they would not open or the line wants them
+  // let go.
   const auto letGoWhenIdle = qScopeGuard([this] {
     const Transport& line = session_.link().transport();
     if (!Column->linked() && (OpenFailed(line) || line.ReleaseWhenIdle())) session_.Close();
@@ -76,25 +117,42 @@
   ui_.SetProgress(0);
   state_.DeviceMode = DeviceMode::None;
 
+  PageController* page = activePage();
+  const std::uint8_t code = page ? kCmdConnectWork : kCmdConnectMain;
+  const Result<DeviceIdentity> device =
+      offThread([this, code] { return session_.Connect(code); });
+  if (!device) {
+    connectFailed(device.outcome());
+    return;
+  }
+  // "Главная" takes either family; a work page takes its own, and shows
+  // nothing of a device it refuses.
+  if (page && device->mode != page->family()) {
+    connectFailed(Outcome(OutcomeKind::WrongFamily, DeviceTypeText(device->mode))
+                      .Said(OtherFamilyText(device->mode, page->family())));
+    return;
+  }
+  applyIdentity(*device);
+
   // On "Главная" the connect looks for newer firmware; a work page's
   // connect is for its work.
-  PageController* page = activePage();
-  if (!page) {
+  if (page) {
+    page->connected();
+  } else {
     connectOnMainPage();
-    return;
-  }
-  const Result<DeviceIdentity> device =
-      offThread([this] { return session_.Connect(kCmdConnectWork); });
-  if (!device) {
-    connectFailed(device.outcome());
-    return;
-  }
-  applyIdentity(*device);
-  page->connected();
+  }
 }
 
 void TMainForm::connectFailed(const Outcome& outcome) {
-  if (!endIfDeviceGone(outcome, GoneDuring::Connect)) Column->enableLinkButtons(false);
+  if (endIfDeviceGone(outcome, GoneDuring::Connect)) return;
+  // A device of the other family did answer, and holds itself connected: it
+  // hears of the end before the user does, not once the box is closed.
+  const bool otherFamily = outcome.kind == OutcomeKind::WrongFamily;
+  if (otherFamily) offThread([this] { session_.Disconnect(); });
+  // The page stays open, for another try with the right device.
+  Column->enableLinkButtons(false);
+  // Any other failure was shown by the exchange itself.
+  if (otherFamily) TellLinkEnded(ui(), kOtherFamily, outcome.message);
 }
 
 void TMainForm::applyIdentity(const DeviceIdentity& device) {
@@ -106,15 +164,9 @@
   RegistBackupTabSh->showDeviceType(type);
 }
 
+// The device is connected and its identity applied: what "Главная" offers for it.
 void TMainForm::connectOnMainPage() {
-  const Result<DeviceIdentity> device =
-      offThread([this] { return session_.Connect(kCmdConnectMain); });
-  if (!device) {
-    connectFailed(device.outcome());
-    return;
-  }
-  applyIdentity(*device);
-  UpdateSoftTabSh->offerFamilyChoice(static_cast<int>(device->mode));
+  UpdateSoftTabSh->offerFamilyChoice(static_cast<int>(state_.DeviceMode));
   DevOperModeRdGClick();
 
   ui_.SetStatusText(kConnected);
@@ -155,8 +207,7 @@
   if (outcome.kind != OutcomeKind::DeviceGone) return false;
   endLink(false);    // there is no one to hear the disconnect command
   session_.Close();  // nor anything behind the pipes
-  ui().SetStatusText(kDeviceGone);
-  ui().ShowMessage(GoneText(during), kWarningCaption, BoxIcon::Error);
+  TellLinkEnded(ui(), kDeviceGone, GoneText(during));
   session_.Told(GoneText(during));  // the journal's words on what the device left undone
   return true;
 }
